The settings-file fuzz target picks the section and the key for its write check from the input's length. An input that already holds a value in the tag section therefore often has some other key written, and adding or dropping one byte moves the check elsewhere. Replacing an existing value is tested only when length and content happen to agree.

Please make the write check cover the same sections and keys for any input length, and always include writing over an earlier value. The lookups on the raw input should reach the tag section as well.

The write step in FuzzSettingsFile chooses its target with two expressions: `size % 2` decides between HTML and HTML_Attr, and `size % 3` decides between Suffix_PAS and "Bcom". The two choices are independent and neither looks at the content. Over the six possible remainders of the length, three pair Suffix_PAS with HTML_Attr or "Bcom" with HTML. Those are probably the pairs the window never uses, since "Bcom" is a markup tag name and Suffix_PAS is a page-naming choice.

That undermines what the comment above the step promises, a value "written into a key the file may hold already". Take the 21-byte input `[HTML_Attr]\r\nBcom=<i>`, assuming the section constant is spelled like its name. The length is odd and divisible by 3, so the present code writes "Bcom" into HTML and leaves the existing entry in HTML_Attr alone. With one trailing newline the length is 22 and the target becomes Suffix_PAS in HTML_Attr; with two it is 23 and the target is Suffix_PAS in HTML. Only at 24 bytes does the write reach the key that the file holds.

This also works against the fuzzer. When an input is grown or shrunk by one byte, its length changes, and so does the pair under test. An input that breaks the overwrite path can stop failing after losing one irrelevant byte, which makes a finding harder to reduce. I want the content to decide what happens, so the length should have no say in the target.

The obvious smaller repair is to keep one choice and tie the key to the section, so that only the two sensible pairs remain. I reject it because the length would still select between them, and the two unusual pairs, which are checked today for some lengths, would be lost. Looping over both keys and both sections keeps the existing coverage and applies it to every input. The cost is eight writes per input instead of one, which is acceptable here because each works on an in-memory copy.

Looping alone still leaves overwriting to luck, because random bytes seldom contain a well-formed section with the right key in it. So each pair gets two writes: one value goes into the contents as they arrived, then a second goes into the result of the first write. The second write always meets a key that has just been set. I put this in a small helper, ExpectWritesReadBack, which checks both results through AsRead, so line breaks and trimming are treated as they are now. The second check has its own message, so a failure shows which of the two writes broke.

For the second value I take the last bytes of the input, with the same cap of 24 as the first. With `[HTML_Attr]\r\nBcom=<i>\r\nEcom=</i>`, which is 32 bytes, the present code writes only Suffix_PAS into HTML_Attr. The new code writes all four pairs: first the leading 24 bytes, which must read back as `[HTML_Attr]  Bcom=<i>  E`, then the trailing 24, which must read back as `tr]  Bcom=<i>  Ecom=</i>`. For inputs of 24 bytes or fewer both values are the whole input, so the second write repeats the first value. That still runs the replacement path, and an empty input simply writes an empty value twice.

The lookup loop has a related hole. It asks for six keys in HTML and FILES only, so Value is never asked about HTML_Attr on the raw input, although the write step uses that section. I add "Bcom" to the keys and HTML_Attr to the sections. These lookups discard their result, so they only demand that no input makes them crash or hang.

The new expectations ask for nothing stronger than the promise already checked: a key written into arbitrary contents reads back as AsRead describes. The output of a write is just another set of contents, so the rule should hold there too. Good seeds to keep are the 21-byte input above, its variants with one to three trailing newlines, and an empty input. The header comment should also mention the overwrite, since it states what this target promises.

@@ -1,6 +1,6 @@
 // The settings file reader: any bytes parse, every key the window reads can be looked up, a
-// key written is read back as written, and the window's settings come out usable or refused
-// with a message, never half-read.
+// key written is read back as written, also over an earlier value, and the window's settings
+// come out usable or refused with a message, never half-read.
 
 #include "Exception.h"
 #include "FuzzEntries.h"
@@ -19,6 +19,17 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return Trim(value);
+}
+
+// Writes `first` into the key, then `second` over it; each must read back as written,
+// whatever the file held before.
+void ExpectWritesReadBack(const IniContents& ini, const QString& section, const QString& key,
+                          const QString& first, const QString& second) {
+    const IniContents written(ini.WithKey(section, key, first));
+    FuzzExpect(written.Value(section, key) == AsRead(first), "a key written reads back");
+    const IniContents rewritten(written.WithKey(section, key, second));
+    FuzzExpect(rewritten.Value(section, key) == AsRead(second),
+               "a key written over an earlier value reads back");
 }
 
 // The settings file as the window and pas2html read it: from a file, fragments beside it.
@@ -49,20 +60,25 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const IniContents ini(bytes);
     using namespace SettingsKey;
+    const QLatin1String tagKey("Bcom");
     const QLatin1String keys[] = {Suffix_DFM,         Suffix_PAS,          Yes_Suffix_PAS,
-                                  HTML_ExtFile_Index, Yes_HTML_after_BODY, Dir};
+                                  HTML_ExtFile_Index, Yes_HTML_after_BODY, Dir,
+                                  tagKey};
     for (const QLatin1String key : keys)
-        for (const QLatin1String section : {HTML, FILES})
+        for (const QLatin1String section : {HTML, FILES, HTML_Attr})
             (void)ini.Value(QString(section), QString(key));
     ini.ForEachKey(QString(HTML_Attr), [](QByteArrayView name, QByteArrayView) {
         FuzzExpect(!name.isEmpty(), "a listed key has a name");
     });
-    // A value made of the input's first bytes, written into a key the file may hold already.
-    const QString value = QString::fromUtf8(bytes.first(std::min<qsizetype>(bytes.size(), 24)));
-    const QString section = size % 2 ? HTML : HTML_Attr;
-    const QString key = size % 3 ? Suffix_PAS : QLatin1String("Bcom");
-    const IniContents written(ini.WithKey(section, key, value));
-    FuzzExpect(written.Value(section, key) == AsRead(value), "a key written reads back");
+    // Values made of the input's first and last bytes, written one over the other. Every input
+    // writes both keys in both sections: its length must not decide what is tested, or a
+    // finding would vanish while the input is shrunk.
+    const qsizetype count = std::min<qsizetype>(bytes.size(), 24);
+    const QString first = QString::fromUtf8(bytes.first(count));
+    const QString last = QString::fromUtf8(bytes.last(count));
+    for (const QLatin1String key : {Suffix_PAS, tagKey})
+        for (const QLatin1String section : {HTML, HTML_Attr})
+            ExpectWritesReadBack(ini, QString(section), QString(key), first, last);
     ReadAsWindow(bytes);
     return 0;
 }
